The JPEG library loader's tests cover reduced decodes through the decode-size hint, but a request can also name the reduction it wants or the smallest size it accepts. Please cover both: which scale each gives, that a wanted scale goes before a least size, that both go before the hint, and that a full load ignores them. Otherwise a caller could get a bitmap of the wrong size unnoticed.

The opening comment describes reduced decodes "by the decode-size hint" and names no other way to ask for one. The `ReducedCase` rows at the end of the `Values` list fit that description: each gives a picture size, a hint, a mode and the expected bitmap size. `TDecodeRequest` also has `Scale`, `MinWidth` and `MinHeight`, and its contract says that the first one given decides, in the order scale, least size, hint. A mistake in that order would still produce a valid picture, only at another size, so it needs an explicit check.

I prefer a separate test with a small local table to more columns in `ReducedCase`. Those rows are about the hint, and two further kinds of wish would make every row harder to read. In the new test the picture and the hint are constant, so each row holds the mode, the wish and the expected reduction. One 1600 x 1200 file serves all rows. Both sides divide evenly by 2, 4 and 8, so rounding plays no part in the expected sizes.

I set the hint to 100 x 100 on purpose. An eighth is still chosen for it, because 64 times 10,000 is 640,000, which is below the picture's 1,920,000 pixels. A decode that ignores the other wishes therefore comes out at 200 x 150. With `Scale` 2 the test expects 800 x 600 instead, so the row fails if the hint takes over. The present `ReducedCase` row with a hint of 0 x 1200 expects the whole 1600 x 1200 picture, but it has no place for a wanted scale, so it cannot tell these two outcomes apart.

The edge cases are the values next to a boundary. Scales 3 and 7 are not DCT scales, so they must fall to 2 and 4, the largest factors not above them. A least size of 400 x 300 is exactly a quarter and must be accepted as such. At 401 x 300 or 400 x 301 the quarter is one pixel short on one side, so the half is expected, and 801 x 600 rules out the half as well. For the order between the two wishes, `Scale` 8 together with a least size of 800 x 600 must still give an eighth, and `Scale` 2 with 200 x 150 must stay at a half.

Mode 3 counts as a reduced load, so one row uses it with `Scale` 4. `lmFull` must stay whole with either wish set. I leave out `Scale` 1 and a least size with only one side given, because the contract does not say clearly whether those count as given. The test checks both `r.Scale` and the bitmap's sides, since a caller relies on the two agreeing. `SCOPED_TRACE` names the row when a check fails. The opening comment should also mention the two wishes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The JPEG library loader: extensions, the file-size window, reduced decodes
-// by the decode-size hint (64-bit scale choice), the header and XMP
-// requests, the embedded thumbnail, and a missing library.
+// by the decode-size hint (64-bit scale choice), a wanted scale or a least
+// size, the header and XMP requests, the embedded thumbnail, and a missing
+// library.
 #include "ImageLoader/loaders/QELIJL2Loader.h"
 #include "ImageLoader/loaders/QELImageLoaderFactory.h"
 #include "ImageLoader/loaders/FileStream.h"
@@ -105,6 +106,44 @@
         ReducedCase{1600, 1200, 0, 1200, lmReduced, 1600, 1200},
         ReducedCase{1600, 1200, -5, -5, lmReduced, 1600, 1200}));
 
+// A wanted scale goes before a least size, and both go before the hint,
+// which alone would give an eighth here.
+TEST_F(JpegLibraryLoaderTest, AWantedScaleOrALeastSizeGoesBeforeTheHint) {
+  struct Case {
+    TLoadMode mode;
+    int scale, minW, minH;
+    int expectScale;
+  };
+  const QString name = Write("p.jpg", lt::Jpeg(1600, 1200));
+  for (const Case& c : {
+           // The largest DCT scale not above the wanted one.
+           Case{lmReduced, 2, 0, 0, 2}, Case{lmReduced, 3, 0, 0, 2}, Case{lmReduced, 7, 0, 0, 4},
+           Case{TLoadMode(3), 4, 0, 0, 4},
+           // The largest reduction that keeps both sides.
+           Case{lmReduced, 0, 400, 300, 4}, Case{lmReduced, 0, 401, 300, 2},
+           Case{lmReduced, 0, 400, 301, 2}, Case{lmReduced, 0, 801, 600, 1},
+           // Both given: the scale decides.
+           Case{lmReduced, 8, 800, 600, 8}, Case{lmReduced, 2, 200, 150, 2},
+           // A full load ignores either.
+           Case{lmFull, 2, 0, 0, 1}, Case{lmFull, 0, 400, 300, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", scale " << c.scale << ", least size "
+                                      << c.minW << " x " << c.minH);
+    TDecodeRequest request = TDecodeRequest::OfMode(c.mode);
+    request.Scale = c.scale;
+    request.MinWidth = c.minW;
+    request.MinHeight = c.minH;
+    request.TargetWidth = 100;
+    request.TargetHeight = 100;
+    TPictureSource source(name);
+    TBitmap32 bitmap;
+    const TDecodeResult r = loader_.Decode(source, request, bitmap);
+    ASSERT_EQ(r.Status, lsLoaded);
+    EXPECT_EQ(r.Scale, c.expectScale);
+    EXPECT_EQ(bitmap.Width(), 1600 / c.expectScale);
+    EXPECT_EQ(bitmap.Height(), 1200 / c.expectScale);
+  }
+}
+
 TEST_F(JpegLibraryLoaderTest, ModesAbove4AreRefused) {
   const QString name = Write("p.jpg", lt::Jpeg(32, 16));
   TBitmap32 bitmap;
